The RegistryConfig tests exercise the default mode, where everything lives in the machine's hive. The modes the trace viewer depends on have no coverage: the user's hive on its own, and the user's hive over the machine's. A mistake there could change machine settings or hide them from the user. We want tests that pin which hive takes writes and deletes, what a read falls back to, and which entry and group names are enumerated, in the default mode as well. The tests must stay inside their scratch directory and not touch the developer's own user hive.

The fixture opens the registry with `platform::RegistryInit(state)`, so only the state directory is under the test's control. The file's opening comment lists counting, renaming and deleting, and says nothing about hives. That matches the default style of `RegistryConfig`, which reads and writes `HKEY_LOCAL_MACHINE`. The class has two further modes, chosen by the style argument, and they carry the riskier promises.

With `wxCONFIG_USE_LOCAL_FILE`, writes and deletes go to `HKEY_CURRENT_USER`. With `wxCONFIG_USE_GLOBAL_FILE` added to it, a value that the user's hive lacks is read from the machine's hive, and the machine's hive is never changed. The trace viewer keeps its settings this way. If a delete reached the wrong hive, one user would remove a setting for everybody, so this is the promise I most want to hold down.

The fixture has to change before any such test is safe. When `RegistryInit` gets no second argument, the user's hive is at `$XDG_CONFIG_HOME/morvane/registry.db` or below `~/.config`. A layered test on the present `SetUp` would therefore write into the developer's own configuration and could read leftovers from it. `RegistryInit` accepts a user directory as its second argument, so I give it one beside `state`. Setting the environment variable from the test would also work, but it affects the whole process and is less direct.

There is a small trap in `SetUp`. `ScratchDir()` promises a fresh, empty directory, so calling it a second time for the user's path might clear what the first call prepared. I call it once, keep the result in `scratch`, and derive both `state` and `user` from it. Both directories are created before `RegistryInit` runs.

A test that only reads back through a layered `RegistryConfig` cannot tell where a value was stored. If a write went to the machine's hive by mistake, the layered read would still find it there. I therefore want a helper, `Stored`, that opens the key in one named hive through `platform::RegistryKey` and returns the number found there, or -1 if the key or the value is missing. It takes the key from `config.KeyPath()`, which is the path below the hive and so serves for either hive.

Enumeration needs a helper as well, because `GetFirstEntry`, `GetNextEntry` and the two group functions hand out one name at a time. `Names` joins them into a string with a semicolon after each name. One comparison then shows a missing name, a duplicate or a wrong order at once. A vector of names would do the same job, but a joined `wxString` compares with a literal just as `GetPath()` already does in these tests.

The layered example starts with the machine holding `Mode` = 1 and `Title` = "machine". Before the user writes anything, the layered configuration must read 1 and "machine". After it writes `Mode` = 2, it must read 2, while `Stored` gives 2 for the user's hive and 1 for the machine's. Under the present lines no configuration is built with a style argument, so none of these five results is checked.

Enumeration over two layers has its own edge case, a name present in both. The user's key holds `Added` and `Mode`, and the machine's holds `Mode` and `Title`. The expected string is "Added;Mode;Title;", with `Mode` once. For groups, `Lines` exists in both hives and `Trace` only in the machine's, so the result is "Lines;Trace;". I leave `GetNumberOfEntries` out of the layered checks, because whether it counts across layers still has to be checked.

Deleting is the other half. Suppose the machine has `Mode` = 1 and the user has `Mode` = 2 and `Own` = 3. After `DeleteEntry("Mode", false)` the layered read must return 1 again, because only the user's value is gone. I pass false so that the emptied-group rule plays no part. After `DeleteAll()`, `Own` must be gone and the machine's 1 must still be there. I set the path again after `DeleteAll()`, so that the test assumes nothing about where that call leaves it.

The user's hive on its own needs a separate test, since the fallback must not happen there. With `Mode` = 1 in the machine's hive only, `HasEntry("Mode")` must be false and `ReadLong("Mode", -1)` must return its default, -1. After the user writes 2, each configuration must read its own number: 2 for the user's and 1 for the machine's. A fallback that is always on would fail the first two of these checks.

The default mode deserves a little more too. The existing test opens the machine's key and finds `IsRemote` equal to 1, which proves where the value is but not that it is absent elsewhere. I add that `WriteHive()` is `LocalMachine` and that `Stored` finds nothing in the user's hive. Next to the counts of 3 entries and 1 group I compare the names themselves, "Blob;IsRemote;RemoteAddress;" and "Sub;". After the renames I expect "New;" and "Z;", which catches an old name that survives in the enumeration.

The new tests use neutral application and vendor names and a path of their own, since the hive logic does not depend on any particular root. The checks already in the file keep their values. For them the fixture differs only in where the user's hive would be opened, and the default mode has no reason to store anything there. The opening comment has to mention the listing of names and the two layers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // ctest-labels: tarnel orvisk
 // RegistryConfig, the toolkit's configuration over the registry: path
 // resolution, values of each type under the fixed root, entries and groups
-// counted, renamed and deleted (an emptied group with its entry).
+// counted, listed, renamed and deleted (an emptied group with its entry), and
+// the user's hive alone or as a layer over the machine's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,36 @@
 class RegistryConfigTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string state = morvane::testing_support::ScratchDir() + "/state";
+    std::string scratch = morvane::testing_support::ScratchDir();
+    std::string state = scratch + "/state";
+    std::string user = scratch + "/user";  // never the developer's own hive
     std::filesystem::create_directories(state);
-    ASSERT_EQ(platform::RegistryInit(state), platform::STATUS_SUCCESS);
+    std::filesystem::create_directories(user);
+    ASSERT_EQ(platform::RegistryInit(state, user), platform::STATUS_SUCCESS);
   }
   void TearDown() override { platform::RegistryShutdown(); }
+
+  static constexpr long kUserOverMachine = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+
+  // The number `hive` itself holds in the current key of `config`; -1 for none.
+  static long Stored(platform::Hive hive, const RegistryConfig& config, const char* name) {
+    platform::RegistryKey key;
+    uint32_t value = 0;
+    if (platform::RegistryKey::Open(hive, config.KeyPath(), &key) != platform::STATUS_SUCCESS) return -1;
+    return key.QueryDword(name, &value) == platform::STATUS_SUCCESS ? static_cast<long>(value) : -1;
+  }
+
+  // The groups (or entries) of the current key as enumerated, each followed by ";".
+  static wxString Names(const RegistryConfig& config, bool groups) {
+    wxString names, name;
+    long index = 0;
+    bool more = groups ? config.GetFirstGroup(name, index) : config.GetFirstEntry(name, index);
+    while (more) {
+      names += name + ";";
+      more = groups ? config.GetNextGroup(name, index) : config.GetNextEntry(name, index);
+    }
+    return names;
+  }
 };
 
 TEST_F(RegistryConfigTest, ValuesLiveBelowTheRootAndPath) {
@@ -67,6 +93,8 @@
   uint32_t v = 0;
   EXPECT_EQ(key.QueryDword("IsRemote", &v), platform::STATUS_SUCCESS);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(config.WriteHive(), platform::Hive::LocalMachine);
+  EXPECT_EQ(Stored(platform::Hive::CurrentUser, config, "IsRemote"), -1);
 
   EXPECT_EQ(config.ReadLong("IsRemote", 0), 1);
   EXPECT_EQ(config.Read("RemoteAddress", wxString()), "10.0.0.1:4711");
@@ -80,6 +108,8 @@
   EXPECT_EQ(config.ReadLong("Missing", -6), -6);
   EXPECT_EQ(config.GetNumberOfEntries(), 3u);
   EXPECT_EQ(config.GetNumberOfGroups(), 1u);
+  EXPECT_EQ(Names(config, false), "Blob;IsRemote;RemoteAddress;");
+  EXPECT_EQ(Names(config, true), "Sub;");
   EXPECT_TRUE(config.HasGroup("Sub"));
   EXPECT_TRUE(config.HasEntry("Blob"));
   EXPECT_FALSE(config.HasEntry("Sub"));
@@ -99,6 +129,8 @@
   EXPECT_FALSE(config.HasGroup("A"));
   EXPECT_EQ(config.ReadLong("Z/B/Deep", 0), 5);
   EXPECT_EQ(config.Read("Z/Entry", wxString()), "x");
+  EXPECT_EQ(Names(config, false), "New;");
+  EXPECT_EQ(Names(config, true), "Z;");
   // Deleting the last entry of a group takes the emptied group along and
   // moves the path to its parent.
   config.SetPath("Z/B");
@@ -115,4 +147,60 @@
   EXPECT_TRUE(config.DeleteEntry("New", false));
 }
 
+TEST_F(RegistryConfigTest, UserLayerHidesTheMachineLayer) {
+  RegistryConfig machine("app", "vendor");
+  machine.SetPath("/Settings");
+  ASSERT_TRUE(machine.Write("Mode", 1L));
+  ASSERT_TRUE(machine.Write("Title", wxString("machine")));
+  ASSERT_TRUE(machine.Write("Lines/Count", 2L));
+  ASSERT_TRUE(machine.Write("Trace/Depth", 8L));
+  RegistryConfig config("app", "vendor", kUserOverMachine);
+  config.SetPath("/Settings");
+  EXPECT_EQ(config.WriteHive(), platform::Hive::CurrentUser);
+  // The user has nothing yet: the machine's values are read.
+  EXPECT_EQ(config.ReadLong("Mode", 0), 1);
+  EXPECT_EQ(config.Read("Title", wxString()), "machine");
+  EXPECT_TRUE(config.Write("Mode", 2L));
+  EXPECT_TRUE(config.Write("Added", 3L));
+  EXPECT_TRUE(config.Write("Lines/Count", 4L));
+  EXPECT_EQ(config.ReadLong("Mode", 0), 2);
+  EXPECT_EQ(config.ReadLong("Lines/Count", 0), 4);
+  EXPECT_EQ(config.ReadLong("Trace/Depth", 0), 8);
+  EXPECT_EQ(Stored(platform::Hive::CurrentUser, config, "Mode"), 2);
+  EXPECT_EQ(Stored(platform::Hive::LocalMachine, config, "Mode"), 1);
+  EXPECT_EQ(Stored(platform::Hive::LocalMachine, config, "Added"), -1);
+  // A name in both layers is listed once.
+  EXPECT_EQ(Names(config, false), "Added;Mode;Title;");
+  EXPECT_EQ(Names(config, true), "Lines;Trace;");
+}
+
+TEST_F(RegistryConfigTest, DeletingInTheUserLayerUncoversTheMachineValue) {
+  RegistryConfig machine("app", "vendor");
+  machine.SetPath("/Settings");
+  ASSERT_TRUE(machine.Write("Mode", 1L));
+  RegistryConfig config("app", "vendor", kUserOverMachine);
+  config.SetPath("/Settings");
+  ASSERT_TRUE(config.Write("Mode", 2L));
+  ASSERT_TRUE(config.Write("Own", 3L));
+  EXPECT_TRUE(config.DeleteEntry("Mode", false));
+  EXPECT_EQ(config.ReadLong("Mode", 0), 1);
+  EXPECT_TRUE(config.DeleteAll());
+  config.SetPath("/Settings");
+  EXPECT_FALSE(config.HasEntry("Own"));
+  EXPECT_EQ(Stored(platform::Hive::LocalMachine, config, "Mode"), 1);
+}
+
+TEST_F(RegistryConfigTest, UserHiveAloneIgnoresTheMachine) {
+  RegistryConfig machine("app", "vendor");
+  machine.SetPath("/Settings");
+  ASSERT_TRUE(machine.Write("Mode", 1L));
+  RegistryConfig user("app", "vendor", wxCONFIG_USE_LOCAL_FILE);
+  user.SetPath("/Settings");
+  EXPECT_FALSE(user.HasEntry("Mode"));
+  EXPECT_EQ(user.ReadLong("Mode", -1), -1);
+  EXPECT_TRUE(user.Write("Mode", 2L));
+  EXPECT_EQ(user.ReadLong("Mode", 0), 2);
+  EXPECT_EQ(machine.ReadLong("Mode", 0), 1);
+}
+
 }  // namespace
